The reminder tests start the app again only while the earlier reminder is still waiting for its time. The more ordinary case is a player who comes back once the reminder is already on display, and no test covers it. Please cover a return at the due moment and one later, and also a return after the login-reward ladder is done, so that a stale reminder cannot stay on the device unnoticed.

`NotificationService` treats a reminder in two ways: `CancelAllDisplayed` handles one whose time has come, and `CancelAllScheduled` handles one still waiting. The check that ends with "the earlier reminder is cancelled too" concerns a reminder that is not yet due, so it exercises the second path. The effect of the first path on what the device holds stays unproven, although a daily player who returns a day later or more depends on it. If that path left the old entry in place, the player would keep a reminder that no longer means anything.

I want both new cases to start from a state that is really "on display", so I put that step in the fixture as `StartWithReminderOnDisplay`. It reads the one stored reminder through `Pending()`, advances the clock, asserts that the `FireTime` it read is not later than `zk::Clock::Now()`, and only then calls `Init`. Without that assertion, a wait that is too short would quietly turn the test back into the waiting case. I take the reminder before the clock moves, so the precondition does not rely on how the store lists an entry that is already due. Another fake service could record the cancel calls, but it would show only that a call happens, while `Pending()` shows what the next start would find on the device.

The first case walks through two returns in a row. Say the first `Init` runs at T, so its reminder is due at T + 24h. A return after 24 hours lands exactly on that moment, which is where the split between displayed and waiting could let an entry fall through. One reminder must remain, due at T + 48h. The next return comes 30 hours after that, at T + 54h, when the reminder is six hours overdue, and again one must remain, now due at T + 78h. If the displayed reminder survived, `Pending()` would hold two entries at the first return and the size check would fail. Today no check looks at either moment.

The second case covers the end of the ladder. With `Day` at 5 the first start plans a reminder. `Day` then becomes 6 and the app starts again 25 hours later, one hour after the reminder came due. Nothing new is planned at that point, so `Pending()` must be empty. This case deserves its own test because no fresh reminder is there to replace the old one: whatever remains is the stale entry.

The game itself needs no change, because `LocalNotification` is documented to cancel every notification of the app at each start. The helper's assertions leave only the helper when they fail, so the first test asserts the size again before it reads `pending[0]`. The hour literals convert to `std::chrono::seconds` without loss, so they need no cast.

@@ -68,6 +68,16 @@
         zk::Services::Reset();
         zk::Settings::DeleteAll();
     }
+    // Starts the app again `away` after the last start, which must be long enough for the reminder
+    // of that start to have come due.
+    void StartWithReminderOnDisplay(std::chrono::seconds away)
+    {
+        const auto shown = Pending();
+        ASSERT_EQ(shown.size(), 1u);
+        zk::Clock::Advance(away);
+        ASSERT_LE(shown[0].FireTime, zk::Clock::Now()) << "the reminder is not on display yet";
+        LocalNotification::Instance().Init();
+    }
     // What the device holds now, read back as the next start would.
     std::vector<zk::ScheduledNotification> Pending() const
     {
@@ -110,6 +120,30 @@
     EXPECT_TRUE(Pending().empty()) << "the earlier reminder is cancelled too";
 }
 
+// A reminder whose time has come is on display and no longer scheduled, so the service cancels it
+// by another call than one that still waits.
+TEST_F(LocalNotificationTest, AStartReplacesTheReminderOnDisplay)
+{
+    LocalNotification::Instance().Init();
+    // The first return falls on the very moment the reminder is due, the second well after it.
+    for (const std::chrono::seconds away : {24h, 30h}) {
+        StartWithReminderOnDisplay(away);
+        const auto pending = Pending();
+        ASSERT_EQ(pending.size(), 1u) << "back after " << away.count() << " seconds";
+        EXPECT_EQ(pending[0].FireTime, zk::Clock::Now() + 24h);
+    }
+}
+
+// No new reminder is planned here, so anything left over is the one on display.
+TEST_F(LocalNotificationTest, AFinishedLadderClearsTheReminderOnDisplay)
+{
+    LoginRewardModels::GetData().Day = 5;
+    LocalNotification::Instance().Init();
+    LoginRewardModels::GetData().Day = 6;
+    StartWithReminderOnDisplay(25h);
+    EXPECT_TRUE(Pending().empty());
+}
+
 // Init must catch the exception itself: one that escaped would fail the test before the log is
 // read.
 TEST_F(LocalNotificationTest, ADeviceWithoutNotificationsOnlyLogs)
